When two recorded runs disagree, the run tests only say that a comparison was false: not which quantity differs, and for whole runs not at which step either. A failure should give the first differing step, the quantities that differ there and both values in full precision.

The comparisons also leave gaps. The evaluation memory is checked on five selections and should be checked on every default case. It should also be pinned that a shorter run records the same first steps as a longer one, and that a reused history ends up equal to a fresh one. Existing checks must stay as strict.

The tests lean on one idea in several places: two runs, or two steps, must hold exactly the same doubles. Today that is expressed by samestep, which joins nine equality tests with && and returns a bool, and by samehistory, which compares the whole arrays and also returns a bool. Both answer the question correctly, but they discard everything a person needs once the answer is no.

Take two histories of zeros where the second component of torque at step 2 is 1.5 in one of them. With the present samestep, EXPECT_TRUE reports that the value was false and the streamed text adds the case and step 2. Nothing says that torque is the odd one out, or that the values are (0, 0) and (0, 1.5). In the memory test, samehistory gives even less: the case name alone, for a run of 200 steps.

This matters because these are bit-exact comparisons. A difference in tipdefl alone points to the contact model, while one in motorpos points to the integration. A difference in the last binary digit suggests a reordered expression, and a large one suggests a wrong branch. Without the values, the first job after a failure is to write temporary print statements.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message. So I keep the name and parameters of samestep and change only what it returns. The step comparison in the blow-up test, which passes the same history twice with two step numbers, should then need no change and gains the message as well.

One alternative is to replace each comparison with nine EXPECT_EQ lines on the arrays. That would print values, but one early deviation in a run carries into the steps after it, so a 200-step comparison could bury its first and only interesting failure under many others. Another is to improve samehistory itself, but it lives in the shared header enginecase.h, and the step-wise question belongs to these tests.

The message lists each quantity that differs within a step, because which of them move together is itself a clue. Across steps it stops at the first difference. The values are written with %.17g, which is enough digits to tell any two distinct doubles apart. Default stream formatting could print two different numbers alike, which would be worse than printing nothing.

I build two wider comparisons on samestep. samesteps covers steps 0 up to a given last step, and it first refuses a history that does not reach that step, so a short history becomes a readable failure instead of a read past the end of a vector. samerun demands equal lengths and then compares all steps. It finishes by asking samehistory as well, because laststep() is taken from tippos alone and the present memory test would notice any array of a different length. That keeps the new check at least as strict as the one it replaces.

The equality operator stays the one used today, so semantics do not shift: a NaN still compares unequal to itself and fails, and 0.0 still equals -0.0. In the plain-evaluation test, the loop over steps 0 to 12 becomes one samerun call. It covers the same steps and quantities, and in addition requires that the run's history ends at step 12 exactly, as the hand-written one does.

The memory test picks five selections by hand. The contract in simrun.h is general, though: with the memory on or off, both runs store the same numbers. The memory interacts with the control law's own state, and that state differs by method, so a selection outside the five could break unnoticed. Running it over allcases() closes this at the price of more plain runs. I expect that to be affordable, since the runs are short, but the suite's run time is still worth checking.

The length of a run deserves a check of its own. nstep should say only where a run ends, and the time law and the sub-step choice should not depend on it. I therefore compare runs of 0, 1, 11 and 101 steps with the first steps of the 200-step run, for four selections that cover both robots, each method and each contour. The length 0 is the boundary: only the start state is recorded, so laststep must be 0 and step 0 must match. The 700-step test gets the counterpart, with a 200-step run matching the first 200 steps of the long one.

For those short runs I do not assert ok(). Some diagnostics look at the settled part of a run, and a run that ends before the settling time is probably judged as a whole, approach included. Whether that counts as an error is a separate question, and the recorded numbers and the last step are what this check is about.

The reused history is the third gap. The present test sizes it to 400 steps and leaves a mark at force[250], which lies beyond the new run, so a correct final length is enough to hide it. I also put 5.0 into perierr[0]. That slot lies inside the new run and is where the accumulated path error starts, so a leftover there could shift later steps. RunHistory documents resize as giving all zeros, so the result must equal a fresh run throughout, and samerun now says so.

A comparison helper that silently forgets a quantity would make the tests built on it weaker without anyone noticing. So it gets a test of its own, on small hand-made histories. Each of the nine quantities is changed in turn at step 2 of a three-step history, and the message must name step 2 and that quantity. The search includes the line start and the colon, because otherwise force would also be found inside forceerr. The same test pins that histories of 3 and 4 steps are not the same run, although their steps 0 to 3 are the same, and that asking for step 4 of both is refused.

On the side of dependencies, the formatting needs cstdio, and std::string is used directly in more places, so I include string explicitly. The rest comes from GoogleTest and the RunHistory interface. No engine code is involved: each new expectation rests on what the engine's headers already promise, so the program as it stands should satisfy them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/control/kinematics.h"
@@ -38,18 +40,99 @@
   return h;
 }
 
-// Step i of a and step j of b hold the same numbers.
-bool samestep(const RunHistory& a, int i, const RunHistory& b, int j) {
-  return a.motorpos[i] == b.motorpos[j] && a.tippos[i] == b.tippos[j] &&
-         a.cmdpos[i] == b.cmdpos[j] && a.poserr[i] == b.poserr[j] &&
-         a.perierr[i] == b.perierr[j] && a.force[i] == b.force[j] &&
-         a.forceerr[i] == b.forceerr[j] && a.torque[i] == b.torque[j] &&
-         a.tipdefl[i] == b.tipdefl[j];
+// A recorded value with enough digits to tell any two doubles apart.
+std::string fulldigits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+std::string fulldigits(const Pair& p) {
+  return "(" + fulldigits(p[0]) + ", " + fulldigits(p[1]) + ")";
+}
+
+// Adds a line with both values to diff when a[i] and b[j] are not equal.
+template <class T>
+void notediff(std::string& diff, const char* what, const std::vector<T>& a, int i,
+              const std::vector<T>& b, int j) {
+  if (!(a[i] == b[j]))
+    diff += std::string("\n  ") + what + ": " + fulldigits(a[i]) + " / " + fulldigits(b[j]);
+}
+
+// Step i of a and step j of b hold the same numbers; a failure names every
+// quantity that differs.
+testing::AssertionResult samestep(const RunHistory& a, int i, const RunHistory& b, int j) {
+  std::string diff;
+  notediff(diff, "motorpos", a.motorpos, i, b.motorpos, j);
+  notediff(diff, "tippos", a.tippos, i, b.tippos, j);
+  notediff(diff, "cmdpos", a.cmdpos, i, b.cmdpos, j);
+  notediff(diff, "poserr", a.poserr, i, b.poserr, j);
+  notediff(diff, "perierr", a.perierr, i, b.perierr, j);
+  notediff(diff, "force", a.force, i, b.force, j);
+  notediff(diff, "forceerr", a.forceerr, i, b.forceerr, j);
+  notediff(diff, "torque", a.torque, i, b.torque, j);
+  notediff(diff, "tipdefl", a.tipdefl, i, b.tipdefl, j);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << i << " / " << j << " differ:" << diff;
+}
+
+// Steps 0 .. last of a and b hold the same numbers; a failure tells the
+// first step that differs.
+testing::AssertionResult samesteps(const RunHistory& a, const RunHistory& b, int last) {
+  if (a.laststep() < last || b.laststep() < last)
+    return testing::AssertionFailure() << "no step " << last << ": the last steps are "
+                                       << a.laststep() << " / " << b.laststep();
+  for (int i = 0; i <= last; ++i) {
+    const testing::AssertionResult same = samestep(a, i, b, i);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// a and b are of the same length and hold the same numbers in every step.
+testing::AssertionResult samerun(const RunHistory& a, const RunHistory& b) {
+  if (a.laststep() != b.laststep())
+    return testing::AssertionFailure() << "last steps " << a.laststep() << " / " << b.laststep();
+  const testing::AssertionResult same = samesteps(a, b, a.laststep());
+  if (!same || samehistory(a, b)) return same;
+  return testing::AssertionFailure() << "same steps, but arrays of different lengths";
 }
 
 std::string name(const Selection& c) { return std::string{c.type, c.method, c.contour}; }
 
 }  // namespace
+
+TEST(ComparisonTest, TellsTheStepAndTheQuantityThatDiffer) {
+  struct Change {
+    const char* what;
+    void (*apply)(RunHistory& h);
+  };
+  const Change changes[] = {
+      {"motorpos", [](RunHistory& h) { h.motorpos[2][1] = 1.5; }},
+      {"tippos", [](RunHistory& h) { h.tippos[2][1] = 1.5; }},
+      {"cmdpos", [](RunHistory& h) { h.cmdpos[2][1] = 1.5; }},
+      {"poserr", [](RunHistory& h) { h.poserr[2][1] = 1.5; }},
+      {"perierr", [](RunHistory& h) { h.perierr[2] = 1.5; }},
+      {"force", [](RunHistory& h) { h.force[2][1] = 1.5; }},
+      {"forceerr", [](RunHistory& h) { h.forceerr[2] = 1.5; }},
+      {"torque", [](RunHistory& h) { h.torque[2][1] = 1.5; }},
+      {"tipdefl", [](RunHistory& h) { h.tipdefl[2][1] = 1.5; }},
+  };
+  const RunHistory zero(3);
+  EXPECT_TRUE(samerun(zero, RunHistory(3)));
+  for (const Change& c : changes) {
+    RunHistory other(3);
+    c.apply(other);
+    const testing::AssertionResult same = samerun(zero, other);
+    EXPECT_FALSE(same) << c.what;
+    const std::string told = same.message();
+    EXPECT_NE(told.find("step 2 / 2"), std::string::npos) << told;
+    EXPECT_NE(told.find(std::string("\n  ") + c.what + ": "), std::string::npos) << told;
+  }
+  // Another length is another run, even with the same steps up to there.
+  EXPECT_FALSE(samerun(zero, RunHistory(4)));
+  EXPECT_TRUE(samesteps(zero, RunHistory(4), 3));
+  EXPECT_FALSE(samesteps(zero, RunHistory(4), 4));
+}
 
 TEST(SubstepTest, FinerStepsAroundTheCornersOfTheSpeedProfile) {
   // tf 4 s, ta 0.4 s, dt 0.04 s: steps starting at 0.36, 0.40, 0.44, 3.56,
@@ -113,17 +196,16 @@
       cmd = command(rm, cs, t);
       storestep(rm, cs, *want, i, t, cmd.P, x);
     }
-    for (int i = 0; i <= 12; ++i) EXPECT_TRUE(samestep(*got, i, *want, i)) << name(c) << " step " << i;
+    EXPECT_TRUE(samerun(*got, *want)) << name(c);
   }
 }
 
 TEST(RunTest, MemoisedRunStoresExactlyThePlainNumbers) {
-  for (Selection c : {Selection{'a', '1', 'L'}, Selection{'b', '3', 'C'}, Selection{'b', '4', 'S'},
-                 Selection{'a', '6', 'S'}, Selection{'b', '6', 'C'}}) {
+  for (const Selection& c : allcases()) {
     auto app = defaultcase(c.type, c.method, c.contour);
     auto plain = run(*app, false);
     auto memo = run(*app, true);
-    EXPECT_TRUE(samehistory(*plain, *memo)) << name(c);
+    EXPECT_TRUE(samerun(*plain, *memo)) << name(c);
   }
 }
 
@@ -135,11 +217,14 @@
   RunHistory& mine = app->history();
   mine.resize(400);  // an earlier, longer run
   mine.force[250] = {77.0, 0.0};
+  mine.perierr[0] = 5.0;  // where the sum of this run starts
   ControlState cs;
   const RunReport rep = calcontrol(app->runmodel(), cs, mine);
   EXPECT_TRUE(rep.ok());
   EXPECT_EQ(rep.laststep, 200);
   EXPECT_EQ(mine.laststep(), 200);  // sized to this run
+  // Nothing of the earlier run is left: a fresh history holds the same.
+  EXPECT_TRUE(samerun(mine, *run(*app)));
   EXPECT_EQ(mine.perierr[0], 0.0);
   for (int i = 0; i <= 200; ++i) {
     EXPECT_EQ(mine.forceerr[i] + app->set.Fn, mine.force[i][0]) << i;
@@ -192,6 +277,28 @@
   EXPECT_EQ(rep.laststep, 700);
   EXPECT_EQ(h->laststep(), 700);
   EXPECT_NEAR(h->force[700][0], app->set.Fn, 0.01 * app->set.Fn);
+  // It starts with the steps of the run of the usual length.
+  app->set.nstep = 200;
+  EXPECT_TRUE(samesteps(*run(*app), *h, 200));
+}
+
+TEST(RunTest, AShorterRunRecordsTheFirstStepsOfTheFullOne) {
+  // nstep says where the run ends and nothing else; a run of no steps still
+  // records its start state.
+  for (Selection c : {Selection{'a', '1', 'L'}, Selection{'b', '3', 'C'}, Selection{'a', '4', 'S'},
+                 Selection{'b', '6', 'S'}}) {
+    auto app = defaultcase(c.type, c.method, c.contour);
+    const auto full = run(*app);
+    ASSERT_EQ(full->laststep(), 200) << name(c);
+    for (int nstep : {0, 1, 11, 101}) {
+      app->set.nstep = nstep;
+      RunReport rep;
+      const auto part = run(*app, true, &rep);
+      EXPECT_EQ(rep.laststep, nstep) << name(c);
+      EXPECT_EQ(part->laststep(), nstep) << name(c);
+      EXPECT_TRUE(samesteps(*part, *full, nstep)) << name(c) << " nstep " << nstep;
+    }
+  }
 }
 
 TEST(RunTest, BlowUpStopsTheRunAndHoldsTheLastGoodStep) {
